A style sheet given by bare name, or the default one, is not found on some machines even though it is installed. This happens when the registry stores the IVI root folder with environment references such as %ProgramFiles%, when the driver module has no company name, and when the company's folder exists but only the shared folder holds the sheet. The trace then points at a path with no sheet and cannot be displayed as intended. In these cases the installed sheet should be found. The reported transform path should name it too. A sheet in neither folder should keep the company's path.

The folder for a bare style-sheet name is built from three pieces: the IVI root from the registry, the fixed "Components" part, and either the company's folder or the shared one. Each of the three failures in the task comes from one of these steps accepting a value that cannot lead to the sheet. They share one result, a path with no file behind it, so I treat them as one repair of the lookup.

The first cause is in IviStandardRootDir. It accepts both REG_SZ and REG_EXPAND_SZ, but returns the raw text for both, and its comment even says "unexpanded". REG_EXPAND_SZ means that the reader has to replace the environment references. Suppose the value is %ProgramFiles%\IVI and ProgramFiles is C:\Program Files. Today the function returns %ProgramFiles%\IVI, so every folder below it starts with a literal percent sign, and the folder check almost certainly fails. With the expansion it returns C:\Program Files\IVI, and the rest of the lookup works on a real path.

I expand only when the type is REG_EXPAND_SZ. A percent sign is a legal character in a Windows folder name, so a REG_SZ value containing one has to stay as it is. Calling RegGetValue, which expands such values by default, would also work, but the present query already returns the type. One extra call after it is therefore the smaller step, and it leaves the handling of missing values and wrong types alone.

For the expansion I use a fixed buffer based on MaxPath, in the same manner as the registry value's own buffer. The ANSI form of ExpandEnvironmentStrings is documented as wanting one char beyond the terminator, so the buffer has two chars more than MaxPath. The call returns 0 on failure and a number larger than the buffer when the text does not fit. Both cases give an empty string, the same answer as a missing registry value. A reference to an undefined variable is left in the text by Windows, so such a value gives the same useless path as today and nothing gets worse.

The second cause is an empty company name. CompanyName returns an empty string when the version query finds nothing, and StyleSheetFolder combines that with the components folder without looking at it. The result is then the components folder itself, probably with a trailing separator. That folder exists on a machine with IVI installed, so the IsFolder check passes and the shared folder is never considered. For components C:\IVI\Components the sheet trace.xslt is looked for directly in that folder. With the new test for an empty name, the shared folder below it is used instead. Since the lookup now depends on the empty result, I also state it in the comment of CompanyName.

The third cause is that the choice depends only on whether the company's folder exists. A company that has installed other components there, but no style sheet, hides a sheet that is present in the shared folder. The choice has to depend on the sheet, so StyleSheetFolder needs the file name. It lives in the anonymous namespace, so a new parameter affects nothing outside this file. StyleSheetPath passes the name after adding the default extension. That order matters, because the check has to look for mine.xslt and not for mine.

The order of preference stays as it is: a sheet in the company's folder wins, even if the shared folder holds one of the same name. Where the company's folder exists, the shared folder takes over only when the company's folder lacks the file and the shared one has it. When the company's folder exists and neither folder has it, the result is still the company's folder. I could return the shared folder there as well, but that would change the path in a case where nothing is gained.

A caller can notice the difference in the transform path that the writer reports after opening a trace, since GetTraceTransform probably returns the resolved path. It changes only in the three cases above. The listed uses of StartTracing need no adjustment, because no signature outside the anonymous namespace changes and none of these helpers reports an error.

Tests can redirect HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey and build the folders in a temporary directory. One test should store a REG_EXPAND_SZ root that uses a variable set by the test, and expect the expanded path. A second should store the same text as REG_SZ and expect the percent signs to remain. For the folder choice, a test should put the sheet only in the shared folder, then in both, then in neither. The company part depends on the version resource of the test module, so it still has to be checked whether that module carries a company name; without one, only the shared folder can be exercised there.

@@ -103,7 +103,20 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
-// "IviStandardRootDir" of HKLM "SOFTWARE\IVI", unexpanded; "" when missing.
+// The text with its %NAME% references replaced from the environment of this process; "" when the
+// call fails or the result is longer than a path can be.
+std::string ExpandEnvironment(const std::string& text) {
+    // The ANSI form of the call asks for one char more than the text and its terminator need.
+    char expanded[MaxPath + 2] = {};
+    const DWORD size =
+        ::ExpandEnvironmentStringsA(text.c_str(), expanded, static_cast<DWORD>(sizeof expanded));
+    // A buffer that is too small makes the call return the size it needs, above the buffer size.
+    if (size == 0 || size > sizeof expanded) return {};
+    return std::string(expanded, ::strnlen(expanded, sizeof expanded));
+}
+
+// "IviStandardRootDir" of HKLM "SOFTWARE\IVI", with the environment references of a REG_EXPAND_SZ
+// value replaced; "" when missing.
 std::string IviStandardRootDir() {
     HKEY opened = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -117,10 +130,13 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return std::string(value, ::strnlen(value, size));
-}
-
-// The CompanyName of the driver module's version resource, in its first listed translation.
+    const std::string folder(value, ::strnlen(value, size));
+    // Only REG_EXPAND_SZ announces references; a percent sign in a REG_SZ value is part of the name.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(folder) : folder;
+}
+
+// The CompanyName of the driver module's version resource, in its first listed translation; ""
+// when the module has none.
 std::string CompanyName() {
     HMODULE module = CQuorvelStroviModule::ResourceModule();
     char path[MaxPath + 1] = {};
@@ -153,20 +169,29 @@
     return std::string(company, ::strnlen(company, length));
 }
 
-// Where the style sheets are: the IVI components folder of the driver's company, or the shared one.
-std::string StyleSheetFolder() {
+// Where the style sheet with this file name is: the IVI components folder of the driver's company,
+// or the shared one when the company has no folder or only the shared one holds the sheet.
+std::string StyleSheetFolder(const std::string& name) {
     // With no registry root this is the relative "Components", which the file-attribute checks
     // resolve against the current directory.
     const std::string components = Combine(IviStandardRootDir(), "Components");
-    std::string folder = Combine(components, CompanyName());
-    if (!IsFolder(folder)) folder = Combine(components, "Ferncastle");
+    const std::string shared = Combine(components, "Ferncastle");
+    const std::string company = CompanyName();
+    // An empty name would give the components folder itself, which exists but is no company's.
+    if (company.empty()) return shared;
+    const std::string folder = Combine(components, company);
+    if (!IsFolder(folder)) return shared;
+    // The company's folder may hold other components only. Its own sheet comes first, and a sheet
+    // that is in neither folder keeps the company's path.
+    if (!IsFile(Combine(folder, name)) && IsFile(Combine(shared, name))) return shared;
     return folder;
 }
 
 std::string StyleSheetPath(std::string name) {
     // "mine" becomes "mine.xslt", while "mine.xsl" stays as it is.
     if (!HasExtension(name)) name += ".xslt";
-    return Combine(StyleSheetFolder(), name);
+    // The folder depends on which one holds the file, so the name must have its extension by now.
+    return Combine(StyleSheetFolder(name), name);
 }
 
 // A blank, the name, the equals sign and the opening quote.
